While a console form is on screen, an error box raised from the form's own work is still attached to the window the caller passes, usually the host's, or to no window at all if that is null. The form's modal run has already disabled the host's window, and the form itself stays clickable under the box. A second form opened from the first has the same problem. Error boxes and forms raised over a form that is already showing should belong to that form, unless the caller names another window that is still enabled. With no form showing, owners stay as they are today.

Both `runForm` and `messageBox` choose their owner through `ownerWindow`, which returns the caller's handle if it names an existing window and null otherwise. That is correct for the first dialog on a thread, but the function has no idea that a form may already be showing when it is called.

A form does its work inside handlers that `handle` calls, so an error box can easily be requested while the form's dialog is open. The library normally knows only the host's window and passes that. The dialog facility disables a modal dialog's owner and keeps dispatching all of the thread's messages, so the host's window is already disabled and the window the user is looking at, the form, stays enabled. The user can then press Cancel on the form while the code that raised the box is still waiting for it to close. `form.cancel` then runs in the middle of another of the form's handlers.

Take a host window H and a form window F owned by H. Today `messageBox(H, ...)` passes H, because `isWindow(H)` is true, so the box disables a window that is already disabled and leaves F clickable. With a null owner the result is null, and the box is not tied to F either. In both cases I want F as the owner, so that the box disables the form until it has been answered.

To do that, the file has to remember which form is showing. Owners and modal loops belong to a thread, so the record has to be per thread, and a `thread_local` handle does that without any locking. I wrap it in a small class, `ShownForm`, whose constructor saves the previous handle and whose destructor puts it back. `runForm` can be entered again from a form's handler, so a plain variable reset to null at the end would forget the outer form. The destructor also covers the path where an exception leaves `runModal` and ends in the `catch (...)`.

One alternative is to use `getActiveWindow()` as the owner. It needs no state, but the active window may be any window of the thread, and without a display it depends on what was activated last. Another is to always replace the caller's owner with the form. That goes too far: a caller may name a window of its own that is still open for input, and that choice should stand. The test I use is therefore `isWindowEnabled`. An existing, enabled window is kept. A missing, stale or disabled one gives way to the form on screen.

That rule leaves calls made outside a form alone. With no form recorded, an existing window is returned even if it is disabled, and a null or stale handle still gives null, exactly as `ownerWindow` answers now. If the caller passes a third window W that is enabled while F is up, the result is W before and after. The recorded handle is checked with `isWindow` as well. Handle numbers are not reused, so a form's window that has already been destroyed cannot be mistaken for another one.

The moment of recording matters. `activate` runs during `WM_INITDIALOG`, when the form is about to show but is not yet on screen. An owner the user cannot see is a poor anchor for an error box, so I record the window only after `form.activate(*view)` returns. A box raised during activation keeps the owner it gets today, or takes an outer form if one is already showing.

For a nested form the order works out without extra care. `runForm` creates its `ShownForm` and calls the owner lookup before its own dialog exists, so the lookup still finds the outer form F and the inner dialog G is owned by F. Once G has been activated, boxes go to G. When the inner call returns, the destructor restores F, and a later box from the outer form belongs to F again. `ShownForm` is declared after `own`, so the handle is put back before a window system made for the call is destroyed.

The function no longer just validates a handle, so I rename it `modalOwner` and use the new name at both call sites. It sits in the unnamed namespace, so nothing outside can depend on the old name. `handle` needs one more parameter to record the window, and the comment at the top of the file should mention the new ownership. The signatures of `runForm` and `messageBox` do not change, and neither does the function table.

A test can run without a display. From a form's timer handler it raises a box with the host's window as owner and checks, while the box is open, that the form's window is disabled. The same check with a null owner covers the other common call. A nested form followed by a box from the outer one pins down the restoring, and a box raised after the form has closed should be owned by the host again. I still have to check how the dialog facility restores the enabled state of an owner that was already disabled, but with F as the owner the box no longer touches the host's window.

@@ -2,8 +2,9 @@
  * Shows console forms as modal dialogs, shows error boxes and tells whether there is a display,
  * all handed out through the function table that entries() fills. runForm feeds each dialog
  * message to handle, which creates the view when the dialog is initialised, passes timer ticks and
- * Cancel clicks to the form, and ends the dialog with the form's result. Where no window system is
- * current, one is made for the length of the call.
+ * Cancel clicks to the form, and ends the dialog with the form's result. While a form is on screen,
+ * error boxes and further forms of its thread belong to it rather than to the window it disabled.
+ * Where no window system is current, one is made for the length of the call.
  */
 #include "Ergolink/dialogs/form_runner.h"
 
@@ -21,6 +22,24 @@
 using namespace mv2::window;
 
 constexpr uintptr_t kFormTimer = 1;
+
+// The form on this thread's screen, for the dialogs raised over it. One lives for the length of each
+// runForm; a form run from another form's handler takes its place and gives it back at the end.
+class ShownForm final {
+public:
+    ShownForm() : outer_(current_) {}
+    ~ShownForm() { current_ = outer_; }
+    ShownForm(const ShownForm&) = delete;
+    ShownForm& operator=(const ShownForm&) = delete;
+
+    void opened(HWND hwnd) { current_ = hwnd; }
+    // The window of the innermost form shown on the calling thread, or null.
+    static HWND current() { return current_; }
+
+private:
+    inline static thread_local HWND current_ = nullptr;
+    const HWND outer_;
+};
 
 // The form's view of its dialog.
 class DialogFormView final : public FormView {
@@ -51,11 +70,15 @@
 
 // The form's handlers on the dialog's messages: activation, its timer (off
 // while the form works, re-armed unless the form closed) and its Cancel buttons.
-bool handle(ConsoleForm& form, std::unique_ptr<DialogFormView>& view, Dialog& dialog, UINT message, WPARAM wParam) {
+bool handle(ConsoleForm& form, std::unique_ptr<DialogFormView>& view, ShownForm& shown, Dialog& dialog, UINT message,
+            WPARAM wParam) {
     switch (message) {
         case WM_INITDIALOG:
             view = std::make_unique<DialogFormView>(dialog);
             form.activate(*view);
+            // Only now: during the activation the form is not on screen yet, and a box raised there
+            // would belong to a window the user cannot see.
+            shown.opened(dialog.hwnd());
             return true;
         case WM_TIMER: {
             if (wParam != kFormTimer || !view) return false;
@@ -86,9 +109,16 @@
     }
 }
 
-HWND ownerWindow(void* owner) {
-    const HWND hwnd = static_cast<HWND>(owner);
-    return hwnd && isWindow(hwnd) ? hwnd : nullptr;
+// The window a form or an error box belongs to: the caller's while it takes input. A caller's window
+// that is missing or disabled gives way to the form on screen, so that the form cannot be clicked
+// under the new dialog. With no form on screen a disabled window still serves.
+HWND modalOwner(void* owner) {
+    const HWND given = static_cast<HWND>(owner);
+    const bool exists = given && isWindow(given);
+    if (exists && isWindowEnabled(given)) return given;
+    const HWND form = ShownForm::current();
+    if (form && isWindow(form)) return form;
+    return exists ? given : nullptr;
 }
 
 }  // namespace
@@ -98,10 +128,12 @@
     std::unique_ptr<WindowSystem> own;
     if (!WindowSystem::current()) own = std::make_unique<WindowSystem>(WindowSystem::Mode::Auto);
     std::unique_ptr<DialogFormView> view;
+    // Puts the outer form back on every way out, an exception included.
+    ShownForm shown;
     try {
-        return Dialog::runModal(form.layout(), ownerWindow(owner),
+        return Dialog::runModal(form.layout(), modalOwner(owner),
                                 [&](Dialog& dialog, UINT message, WPARAM wParam, LPARAM) {
-                                    return handle(form, view, dialog, message, wParam);
+                                    return handle(form, view, shown, dialog, message, wParam);
                                 });
     } catch (...) {
         // An exception from the form or the dialog ends here as a Cancel, so it does not pass
@@ -113,7 +145,7 @@
 void messageBox(void* owner, const char* text, const char* caption) {
     std::unique_ptr<WindowSystem> own;
     if (!WindowSystem::current()) own = std::make_unique<WindowSystem>(WindowSystem::Mode::Auto);
-    mv2::window::messageBox(ownerWindow(owner), text ? text : "", caption ? caption : "", MB_OK | MB_ICONERROR);
+    mv2::window::messageBox(modalOwner(owner), text ? text : "", caption ? caption : "", MB_OK | MB_ICONERROR);
 }
 
 bool hasDisplay() {
